When a table that was open before the index rebuild cannot be put back afterwards, for instance because its own rebuild failed, the error escapes from Index and the remaining tables are not rebuilt. Report it as that table's failure, listed once, and carry on.

RebuildOneTable catches an error of the rebuild itself, shows the text from RebuildFailureText and puts the component into failed_tables_. It then closes the table, drops exclusive mode and, if was_open is set, calls Open, OpenIndexFile and SelectTag with no handler around them. Those calls depend on what the rebuild left behind. The old index file is probably deleted before the tags are built, so a failure in between can leave no file, or a file without the remembered tag. OpenIndexFile raises for a missing file and SelectTag for a missing tag. The failure that was just handled therefore comes back as an exception, although Index is meant to go through every table of the catalogue and report failures through failed_tables().

I give the reopening its own try, with the same kind of handler as the rebuild. Skipping the reopening after a failed rebuild would be simpler, but it would leave a table closed that another program merely kept from exclusive use and whose index is probably intact. It would also miss a reopening that fails after a good rebuild. Close and set_exclusive(false) stay outside the try, so their errors still propagate, and the comment has to say that this now holds for those two calls only.

The handler passes table.active() to RebuildFailureText as the opened argument: it is false when Open itself failed and true when the index file or the tag was the trouble. A new local flag, failed, keeps a component from entering failed_tables_ twice. The second message still appears after a failed rebuild, because it tells the operator that the table did not get its index or order back.

Take a table open with remembered_tag "DO1" whose rebuild fails once the index file is gone. At present the operator gets one message, then OpenIndexFile throws out of the function. With the change there are two messages and one entry in failed_tables_, the table stays open in natural order, and the function returns normally. If the rebuild succeeds but SelectTag raises, the result is one message and one entry instead of an exception. A test should pin both cases and check that a later table is still rebuilt. Callers that act on a true result from Index should be checked for also reading failed_tables(), since this case used to reach them as an exception.

@@ -82,6 +82,7 @@
 
   std::optional<ProgressWindow> window;
   bool opened = false;
+  bool failed = false;
   try {
     table.Open();
     opened = true;
@@ -113,19 +114,30 @@
     op.ShowMessage(RebuildFailureText(rebuild, data_file, index_file, opened, error.what()),
                    kApplicationTitle);
     failed_tables_.push_back(rebuild.component);
+    failed = true;
   }
   progress_window_ = nullptr;
   window.reset();
 
-  // Runs after success and failure alike; these calls are outside the try, so their errors
+  // Runs after success and failure alike; these two calls are outside any try, so their errors
   // propagate out of Index.
   table.Close();
   table.set_exclusive(false);
-  // Only a table that was open before is reopened, with its index file and the tag it had.
+  // Only a table that was open before is reopened, with its index file and the tag it had. A
+  // failed rebuild may have left no index file or one without that tag; an error here is this
+  // table's failure and does not keep the remaining tables from their rebuild.
   if (was_open) {
-    table.Open();
-    table.OpenIndexFile(index_file);
-    table.SelectTag(remembered_tag);
+    try {
+      table.Open();
+      table.OpenIndexFile(index_file);
+      table.SelectTag(remembered_tag);
+    } catch (const std::exception& error) {
+      op.ShowMessage(
+          RebuildFailureText(rebuild, data_file, index_file, table.active(), error.what()),
+          kApplicationTitle);
+      // A table whose rebuild failed is listed already.
+      if (!failed) failed_tables_.push_back(rebuild.component);
+    }
   }
 }
 
